Several car service tests wait in loops that have no time limit, so a car that never gets past its braking window or never finishes refuelling hangs the whole test run instead of failing one test. The helper that follows a car's trip does have a limit, but it counts from the start of the game clock, so a car spawned late in a test gets less time or none. Those waits should fail after a bounded time, and each trip should get its full allowance. Please also cover several cars on one road, both one after another and refuelling together.

The waits in these tests come in two forms, and each has its own weakness. Some are bare `while` loops that run frames until the car reaches a state. The other is the loop in `drive`, which does have a limit but measures it from the wrong moment. Both matter more once a test puts more than one car on the same road, and that is the coverage I want to add.

The bare loops are easy to find. The braking test runs frames while the car's x is below -0.1. The money label test runs frames until a tenth of a second before `currentTime`, and then again while `faza` is 2. The overlay test has the same loop on `faza`. Apart from the wait on `currentTime`, which the clock alone can end, none of them can end unless the car makes progress. If a regression left a car standing at x = -0.5, or left `faza` at 2 for good, the loop would spin forever and no assertion after it would ever be reached.

A hang is a poor way for a test to fail. It gives no failed check and no line, and it also keeps the remaining tests in the same binary from running. The condition being waited for is really a check in itself: the car has to leave the braking window, and refuelling has to end. So I want each of these waits to give a yes or no answer that the test asserts on.

The limit in `drive` is a different problem. The loop compares `r.game.engine.clock().time()` directly with `maxSeconds`, so the default of 30 means "until the clock shows 30" and not "for 30 seconds". The comment above the function says so openly. For a single car on a fresh `Road` the difference is tiny, because the clock has barely moved when the car sets out. For a later car it decides the result.

Suppose a test calls `drive` when the clock already shows 31. Under the present condition 31 < 30 is false, so the body never runs, not one frame passes, and the returned `Trip` still holds -1 in `arrivedAt`, `paidAt` and `goneAt`. That looks just like a car that is stuck. With the limit counted from the call, the end is 31 + 30 = 61, and the car has its whole trip to make.

Four cars in a row are enough to run into this. A car spawned at the default x of -5 with the base speed of 2 needs at least 2.5 seconds to reach zero, even without braking. It then refuels for 3 seconds, and it is removed 3 seconds after paying. That is at least 8.5 seconds per car, so the fourth car sets out at 25.5 or later and cannot pay before about 31. Under the present limit its `paidAt` and `goneAt` stay at -1, although the car does nothing wrong.

For the bare loops I put one waiting function on `Road`, called `runUntil`, which takes a condition and a number of seconds. It tests the condition before it runs a frame, exactly as a `while` loop does, so each converted wait stops on the same frame as today. This matters for the label test, where the expected sizes 0.82 and 0.77 depend on which frame the wait ends in. It matters in the braking test too, where the speed is read right after the wait.

`runUntil` returns false on a timeout instead of raising a failure itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a car in the wrong state. Returning a `bool` lets the test write `ASSERT_TRUE` around the wait, which stops the test on the line that names the condition. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would be back to checking values after a wait that never succeeded.

Counting frames instead of seconds is an alternative, but the tests already reason in clock seconds, for example through `currentTime`, so seconds are easier to compare with the refuelling time. A default of 10 seconds is enough for every wait here. The longest of them is one refuelling, which lasts 3 seconds without upgrades, and the braking test starts at x = -3 with a speed of at least 2. The limit is generous on purpose, since it is there to catch a stuck car and not to measure anything.

I considered building `drive` on `runUntil` as well, but I leave it with its own loop. It does more than wait: it looks the car up by id after each frame and records several moments along the way, and running out of time is a valid outcome that shows up as -1 in the result. Only the end of its loop has to change, to the clock at the call plus `maxSeconds`. Calls made at the start of a test get a few hundredths of a second more than before, which changes nothing for a car that is removed well within its limit.

The first new test drives four cars through one `Road`, one after another. At the default price of 1.00 and 50 litres each car pays 50, so the money seen at payment should read 50, 100, 150 and 200, with `totalMoney` matching and `totalCars` going from 1 to 4. The refuelling and removal times should be 3 seconds for each car, within the one and a half frames of tolerance that observing at frame ends requires. The test also checks that the clock has passed 30 at the end. Without that check, a shorter trip could one day let it pass without touching the case it exists for.

The second new test has two cars refuelling together, with the second one arriving about a second after the first. It pins down that each car keeps its own refuelling time: when the first pays, the second must still be in phase 2 and the money must be exactly 50. Any state shared between the cars would probably show up here, either as both paying at once or as the second paying too early or too late. The sequential test cannot detect that, because there only one car exists at a time.

The same scene is a good place to sharpen the overlay rule. If a `CanvasBonusMoney(Clone)` object appears between the two payments, the first car has already paid 50 and the second pays 100, which makes 150 in total. Without the overlay the total is 100. So the test runs both cases, and the difference of 50 shows that the doubling applies to the later payment alone.

One detail needs care in that test, because it holds plain `autoController` pointers. A car is removed 3 seconds after paying, and the second car pays about one second after the first, so the first controller is still alive when its phase is read. After the first payment the test reads only the second controller, and it finishes as soon as that car has paid. That way a failed wait cannot lead to a read through a freed component either.

@@ -43,6 +43,19 @@
         return game.scene().spawn(*game.scene().templ("Car"), at);
     }
     float moneySize() { return game.scene().find("MoneyUI")->get<TextLabel>()->fontSize; }
+    float seconds() { return game.engine.clock().time(); }
+    // Runs frames until done() holds and tells whether it did within maxSeconds of game clock,
+    // counted from the call. The condition is tested before each frame, so a wait that is already
+    // over runs none. Tests assert on the answer: a car that gets stuck then fails its test
+    // instead of hanging the run.
+    template <class Done> [[nodiscard]] bool runUntil(Done done, float maxSeconds = 10) {
+        const float end = seconds() + maxSeconds;
+        while (!done()) {
+            if (seconds() >= end) return false;
+            game.frames(1, kDt);
+        }
+        return true;
+    }
 };
 
 // What one car's trip looked like, frame by frame.
@@ -53,13 +66,14 @@
     std::int64_t moneyAfter = 0;
 };
 
-// maxSeconds is compared with the engine's clock and not with the time since the call, so frames
-// run earlier in the test use up part of it.
+// maxSeconds is counted from the call, so a car that sets out late in a test gets as much time as
+// the first one. Running out of it is no failure here: the moments not seen stay at -1.
 Trip drive(Road& r, GameObject* car, float maxSeconds = 30) {
     Trip t;
     const std::uint64_t id = car->id();
     auto* ctl = car->get<autoController>();
-    while (r.game.engine.clock().time() < maxSeconds) {
+    const float end = r.seconds() + maxSeconds;
+    while (r.seconds() < end) {
         r.game.frames(1, kDt);
         // The car is looked up again by id after each frame because that frame may have removed
         // it, and ctl with it. ctl is read only once the lookup has succeeded.
@@ -166,8 +180,7 @@
         // Before the window a car moves at base speed 2 plus one unit per turbo level, so 2 or 4
         // units per second here.
         EXPECT_NEAR(car->worldPosition().x - x0, kDt * (2 + c.turbo), 1e-5f);
-        while (car->worldPosition().x < -0.1f)
-            r.game.frames(1, kDt);
+        ASSERT_TRUE(r.runUntil([&] { return car->worldPosition().x >= -0.1f; })) << c.turbo;
         // Braking at 2 per second over 0.9 units takes the speed from 2 to sqrt(4 - 3.6), about
         // 0.63. With a bonus of 2 the total goes from 4 to sqrt(16 - 3.6), about 3.52, which
         // leaves a base of 1.52. The ranges leave room for the error of whole frames.
@@ -193,13 +206,11 @@
     r.game.frames(1, kDt);
     ASSERT_EQ(ctl->faza, 2);
     EXPECT_FLOAT_EQ(r.moneySize(), 1);
-    // currentTime is compared with the engine's clock as the end of refuelling; the loop stops
+    // currentTime is compared with the engine's clock as the end of refuelling; the wait stops
     // inside the last tenth of a second, where the label has already shrunk.
-    while (r.game.engine.clock().time() < ctl->currentTime - 0.1f)
-        r.game.frames(1, kDt);
+    ASSERT_TRUE(r.runUntil([&] { return r.seconds() >= ctl->currentTime - 0.1f; }));
     EXPECT_FLOAT_EQ(r.moneySize(), 0.82f);
-    while (ctl->faza == 2)
-        r.game.frames(1, kDt);
+    ASSERT_TRUE(r.runUntil([&] { return ctl->faza != 2; }));
     // The first frame after payment takes another 0.05 off the label.
     EXPECT_FLOAT_EQ(r.moneySize(), 0.77f);
 }
@@ -223,8 +234,7 @@
         // does not count.
         if (overlay) overlay->setActive(false);
         if (c.atPayment) r.game.scene().create("CanvasBonusMoney(Clone)");
-        while (ctl->faza == 2)
-            r.game.frames(1, kDt);
+        ASSERT_TRUE(r.runUntil([&] { return ctl->faza != 2; }));
         EXPECT_EQ(r.price().myMoney, c.pay);
     }
 }
@@ -264,6 +274,57 @@
     EXPECT_EQ(r.price().totalCars, 1);
 }
 
+TEST(CarService, CarsServedOneAfterAnotherEachRefuelFullyAndPay) {
+    Road r;
+    // A trip takes at least 8.5 seconds: 2.5 to drive in, 3 to refuel and 3 until the removal. The
+    // fourth car therefore pays when the clock is already past 30.
+    for (int i = 1; i <= 4; ++i) {
+        const Trip t = drive(r, r.spawnCar());
+        ASSERT_GT(t.arrivedAt, 0) << i;
+        ASSERT_GT(t.paidAt, 0) << i;
+        ASSERT_GT(t.goneAt, 0) << i;
+        EXPECT_NEAR(t.paidAt - t.arrivedAt, 3, 1.5f * kDt) << i;
+        EXPECT_NEAR(t.goneAt - t.paidAt, 3, 1.5f * kDt) << i;
+        // The default price gives 50 for each car.
+        EXPECT_EQ(t.moneyAfter, 50 * i);
+        EXPECT_EQ(r.price().totalMoney, 50 * i);
+        EXPECT_EQ(r.price().totalCars, i);
+    }
+    EXPECT_GT(r.seconds(), 30);
+}
+
+TEST(CarService, CarsRefuellingTogetherEachPayAtTheirOwnTime) {
+    struct Case {
+        bool overlayBetween;
+        std::int64_t total;
+    };
+    // Each car pays 50. An overlay that appears between the two payments doubles only the second.
+    for (const Case c : {Case{false, 100}, Case{true, 150}}) {
+        Road r;
+        auto* first = r.spawnCar({-0.01f, 0.9f, 0})->get<autoController>();
+        r.game.frames(1, kDt);
+        ASSERT_EQ(first->faza, 2);
+        const float firstArrived = r.seconds();
+        // The second car arrives about a second later, well before the first one has paid.
+        r.game.frames(60, kDt);
+        auto* second = r.spawnCar({-0.01f, 0.9f, 0})->get<autoController>();
+        r.game.frames(1, kDt);
+        ASSERT_EQ(second->faza, 2);
+        const float secondArrived = r.seconds();
+
+        ASSERT_TRUE(r.runUntil([&] { return first->faza == 3; }));
+        EXPECT_NEAR(r.seconds() - firstArrived, 3, 1.5f * kDt);
+        EXPECT_EQ(second->faza, 2);
+        EXPECT_EQ(r.price().myMoney, 50);
+
+        // From here on first is not read any more, as its car is removed 3 seconds after paying.
+        if (c.overlayBetween) r.game.scene().create("CanvasBonusMoney(Clone)");
+        ASSERT_TRUE(r.runUntil([&] { return second->faza == 3; }));
+        EXPECT_NEAR(r.seconds() - secondArrived, 3, 1.5f * kDt);
+        EXPECT_EQ(r.price().myMoney, c.total);
+    }
+}
+
 TEST(CarService, CarTakesOneOfItsLooks) {
     Road r;
     std::set<std::string> seen;
